The logistic MCP and SCAD stages, including the SCAD stage that traces its lambda and kappa, always build their concave rule from the caller's kappa. In this library a kappa of 0 stands for the lasso, but these stages do not honour that, so a caller stepping kappa down to 0 has to switch to another routine for the last point. A kappa of 0 should run the lasso at the given lambda, and a stage that reaches its sweep limit there should stop with the lasso message. Other kappa values must behave as they do now, and the trace must still print first.

The concave and the traced entry both hand `logistic_stage` the object `VARKELT_RULE(family, norm, penalty)(*kappa)`. That expression has no branch, so whatever value the caller passes becomes the argument of an MCP or SCAD rule. The rule headers say that the concave range is open at its lower end, 0, and that a kappa of 0 stands for the lasso, which runs the lasso rule. Nothing in these two entries acts on that convention. The concave constructors pass kappa through `checked_concavity`, which probably refuses 0, so today the call most likely ends in a stop rather than in a lasso fit.

I want the choice of rule made once, in a helper beside `logistic_stage`, because the concave and the traced entry need the same decision. `concave_stage` takes the step, the lasso rule and the concave rule as template parameters, compares kappa with 0.0, and runs `logistic_stage` with either `Lasso{}` or `Concave(kappa)`. The two rules are different types, so a conditional expression cannot pick between them. A small generic lambda that takes the rule lets me write the long argument list once. The macros can name the lasso rule as `VARKELT_RULE(family, norm, Lasso)`, so the table of routines needs no new column.

The alternative is to let the concave rules accept 0 and rely on their formulas reducing to the lasso. That does not work for SCAD, whose rules keep 1/kappa, and 1/kappa has no finite value at 0. Even for MCP, whose expressions divide by `m.weight - kappa` where the lasso multiplies by the inverse weight, the results would match the lasso stage in the last bits only because the logistic weight, 1/4, is a power of two, and a sweep limit would still stop with the concave message. Running the actual lasso rule gives the same computation as the lasso entry of the same norm, which is the easier promise to state and to check.

Take the 2-norm SCAD stage with lambda 0.1 and kappa 0. At present the entry constructs `GroupScad(0.0)`, so a rule that needs a positive kappa is handed 0. With the helper, the comparison holds and the stage runs `GroupLasso{}` at lambda 0.1 on the same alpha, beta and eta. With kappa 0.1 the comparison fails, and the stage runs `GroupScad(0.1)` both before and after, with the same remaining arguments.

The comparison is exact on purpose. A tiny positive kappa is still a concave value and keeps its concave rule. Negative zero compares equal to 0.0 and therefore runs the lasso. A negative kappa or a NaN fails the comparison and reaches the concave constructor exactly as it does today, so whatever check is made there still applies. The constructor also still runs inside the `run_guarded` body, so anything it throws is caught in the same place.

Two effects are visible to a caller at kappa 0. The call can now return a fit, and if the stage reaches its sweep limit, the text comes from the lasso rule, so it is the lasso message and not the concave one. I think that is right, because the computation that failed to converge is the lasso, and the comment on the helper says so. In the traced entry, `trace_value` still runs before `run_guarded`, so the console shows "ka" with the value 0 before the fit starts. It still has to be checked that no existing caller or test depends on these stages stopping at kappa 0.

A test should call each concave stage and the traced stage with kappa 0, and compare alpha, beta and eta number for number with the lasso stage of the same norm from the same start. A second case should set `maxit` to 1 with a tolerance that one sweep cannot meet, and expect the lasso text. A third should pin a positive kappa such as 0.1 to its present results, and the traced stage should additionally be checked for its two printed values at kappa 0.

@@ -1,7 +1,8 @@
 // Exported logistic descent stages at one lambda: lasso, MCP and SCAD for
 // the 2-norm group step and the 1-norm coordinate step, and the SCAD stage
 // that traces its lambda and kappa on the host console, one entry point per
-// line of the table of routines.
+// line of the table of routines. An MCP or SCAD stage at kappa = 0 is the
+// lasso stage of its norm.
 #include "entries.h"
 #include "core/host.h"
 #include "logistic/logistic.h"
@@ -20,6 +21,25 @@
   descend<LogisticModel, Step>(b, {alpha, beta, eta}, lambda, rule, {*tol, *maxit});
 }
 
+// A stage that takes a kappa. Zero stands for the lasso (kernels/rules.h): it
+// runs the lasso rule itself, whose message a sweep limit then stops with.
+// Every other value goes to the concave rule, which checks it.
+template <class Step, class Lasso, class Concave>
+void concave_stage(double* alpha, double* beta, double* eta, const double* w, double lambda,
+                   double kappa, const double* y, const double* z, const double* x,
+                   const int* n, const int* q, const int* p, const int* groups,
+                   const int* sizes, const int* first, const int* last, const double* tol,
+                   const int* maxit) {
+  const auto run = [&](const auto& rule) {
+    logistic_stage<Step>(alpha, beta, eta, w, lambda, rule, y, z, x, n, q, p, groups, sizes,
+                         first, last, tol, maxit);
+  };
+  if (kappa == 0.0)
+    run(Lasso{});
+  else
+    run(Concave(kappa));
+}
+
 void trace_value(const char* label, int label_chars, const double* value) {
   const int measure = -1, count = 1;
   dblepr_(label, &measure, value, &count, label_chars);
@@ -29,7 +49,8 @@
 #define LOGISTIC_STAGE_PASS y, z, x, n, q, p, groups, sizes, first, last, tol, maxit
 
 // The rules of the three kinds of stage: the lasso rule has no concavity,
-// and the traced stage prints before it runs.
+// the other two name the lasso rule of their norm for kappa = 0, and the
+// traced stage prints before it runs.
 #define VARKELT_LOGISTIC_LASSO_ENTRY(name, family, norm, penalty)                       \
   void name##_(VARKELT_LOGISTIC_LASSO_ARGS) {                                           \
     run_guarded([&] {                                                                   \
@@ -41,9 +62,9 @@
 #define VARKELT_LOGISTIC_CONCAVE_ENTRY(name, family, norm, penalty)                     \
   void name##_(VARKELT_LOGISTIC_CONCAVE_ARGS) {                                         \
     run_guarded([&] {                                                                   \
-      logistic_stage<VARKELT_STEP(norm)>(alpha, beta, eta, w, *lambda,                  \
-                                         VARKELT_RULE(family, norm, penalty)(*kappa),   \
-                                         LOGISTIC_STAGE_PASS);                          \
+      concave_stage<VARKELT_STEP(norm), VARKELT_RULE(family, norm, Lasso),              \
+                    VARKELT_RULE(family, norm, penalty)>(alpha, beta, eta, w, *lambda,  \
+                                                         *kappa, LOGISTIC_STAGE_PASS);  \
     });                                                                                 \
   }
 #define VARKELT_LOGISTIC_TRACED_ENTRY(name, family, norm, penalty)                      \
@@ -51,9 +72,9 @@
     trace_value("lmda", 4, lambda);                                                     \
     trace_value("ka", 2, kappa);                                                        \
     run_guarded([&] {                                                                   \
-      logistic_stage<VARKELT_STEP(norm)>(alpha, beta, eta, w, *lambda,                  \
-                                         VARKELT_RULE(family, norm, penalty)(*kappa),   \
-                                         LOGISTIC_STAGE_PASS);                          \
+      concave_stage<VARKELT_STEP(norm), VARKELT_RULE(family, norm, Lasso),              \
+                    VARKELT_RULE(family, norm, penalty)>(alpha, beta, eta, w, *lambda,  \
+                                                         *kappa, LOGISTIC_STAGE_PASS);  \
     });                                                                                 \
   }
 
